The text helper tests check typical results but often only one side of a limit, so an error of one character or one unit could pass unnoticed. Extend them to cover counts that differ from the number of texts, destinations filled to capacity and one past it, the joined-text buffer at exactly 9999 characters, number texts around both ends of the int range and malformed ones, and comparisons with the arguments swapped. They should also show that number and joined-text buffers do not disturb each other, and that binary writes stay untranslated. The helpers themselves must not change.

These tests exist to check the text helpers at their edges, but several of the edges are approached from one side only. A limit is pinned down when the last case that fits and the first case that does not are both checked. Where just one of them is present, an implementation that is off by one can still satisfy the test. I want to close those gaps without touching the helpers, so each expectation has to follow from what the helpers already promise.

The joined-text buffer shows the problem well. The present check joins two halves of 6000 characters and expects 9999 characters back. That proves that a large overflow is cut at the right length, but all the characters are the same letter, so it says nothing about which ones survive. It also leaves open whether a text of exactly 9999 characters comes through whole.

I therefore build a text of 9998 letters x followed by one y. Joined alone, it has to come back complete, y included. Joined with a dot after it, the total is 10000 characters, so the dot has to be lost while the y stays. An implementation that reserves one character too many would return 9998 characters, and both new checks would fail on the missing y.

The destination case has a similar shape. Today "abc" and "defg" fill eight bytes exactly, terminator included. I put "abcd" and "efgh" next to it, which is one character too long, and expect "abcdefg". The two inputs give the same text by different routes: the first because nothing is cut, the second because the h is dropped to leave room for the terminator.

In that test the capacity passed is the full size of the array, so a write past the capacity would also be a write past the array, and a string comparison cannot show it. I prefer to pass a capacity smaller than the array and look at the bytes behind it. With eight # characters and a capacity of 4, joining "ab" and "cd" has to give "abc" and leave the last four # characters alone. A second call with a capacity of 1 then has to give an empty text, and the "bc" from the call before must still stand after the first byte.

MakeString also takes a count beside the texts, and the template passes on the smaller of that count and the number of texts given. The joins around the places I change always pass a count that matches. I want a count of 1 with two texts to give only the first, and a count of 5 with the same two texts to give both without reading further. A count of 0 should give an empty text. That last check comes straight after a join that left "firstsecond" in the buffer, so a missing terminator would be noticed.

The int_to_char test ends by showing that two calls share one buffer. It does not show that this buffer is separate from the one MakeString uses. The two functions are natural partners, since a number usually becomes text in order to be joined with something, so the separation matters. I convert -2030, join it between "V" and "!", and expect "V-2030!" while the number still reads "-2030". Converting 7 afterwards must change the number's text and leave the joined text as it is.

For char_to_int, the rows at the end of the table go far above the range with 99999999999999999999999, but on the negative side they go just one unit past INT_MIN. I add the direct neighbours: 2147483646 and -2147483647 must be read exactly, and 2147483648 must already stop at INT_MAX. A negative counterpart of the very long number has to stop at INT_MIN.

The row with 4294967295 deserves a mirror image. Its comment explains that the value would become -1 if it were wrapped to 32 bits. The value -4294967295 would become 1 in the same way, whereas the right result is INT_MIN. The comment currently speaks of a single telling row, so it has to name both of them and both limits.

The same table is the right place for malformed and unusual number texts, because they need only an input and a value. The helper accepts blanks, then an optional sign, then the digits that follow. So "- 5" and "+-5" give 0, since no digit follows the sign directly. "12 34" gives 12 and "0x1F" gives 0, because reading stops at the first character that is not a decimal digit. A text with twenty zeros in front of 12 has to give 12, which guards against a shortcut that judges the range by the length of the text. I leave out vertical tab and form feed, because the contract speaks only of blanks and I do not want to fix a meaning for them here.

The comparison test already shows that 0xE9 sorts after the letter e, but only with the larger text first. A helper that gets the sign right in one direction could still fail in the other. A small table of lower and higher texts, with each pair compared both ways, covers that compactly. The pair "a\x7F" and "a\x80" lies on either side of the point where a signed char turns negative, and "a" against "a\xFF" checks a high byte against the terminator. I check only the sign, because the magnitude is not promised.

For swrite, the test that follows the Swrite class opens its file in text mode. I want a companion in binary mode, written in two calls. After "a\nb" and "\r\nc" the file must hold "a\nb\r\nc", and each call must return 3. This shows that the translation belongs to the mode of the handle and not to swrite, and that the second text continues where the first one ended. With this test in place, the opening comment can no longer speak of a single last test, so it has to describe the Swrite tests together.

I considered calling MakeString_list directly, but MakeString is a thin template over it, so its results pass through the same code and the tests stay closer to ordinary use. I also keep the existing checks as they are and place the new ones beside them, so nothing that is verified today becomes weaker. Since the file already includes <climits> and <string>, no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers at their edges: joining strings, turning numbers into text and back,
  * comparing, and writing to a file. MakeString and int_to_char return buffers of their own that a
- * later call overwrites, so several tests compare pointers as well as contents. The last test
- * writes through a real file handle and reads the bytes back.
+ * later call overwrites, so several tests compare pointers as well as contents. Where a text is cut
+ * or a number saturates, the last case that fits stands beside the first that does not. The Swrite
+ * tests write through real file handles and read the bytes back.
  */
 #include "runner/text_helpers.h"
 
@@ -25,6 +26,16 @@
     EXPECT_STREQ(second, "[Ini file for QV Zarkane V2.03]\n\n");
 }
 
+TEST(MakeString, JoinsNoMoreThanTheCountAndTheTextsGiven)
+{
+    EXPECT_STREQ(MakeString(nullptr, 0, 1, "first", "second"), "first");
+    // A count above the number of texts must not read past the last of them.
+    EXPECT_STREQ(MakeString(nullptr, 0, 5, "first", "second"), "firstsecond");
+    // The call before left a text in the buffer, so the empty result shows that joining nothing
+    // still writes the terminator.
+    EXPECT_STREQ(MakeString(nullptr, 0, 0, "first", "second"), "");
+}
+
 TEST(MakeString, WritesIntoTheDestinationOnlyAndCutsToItsCapacity)
 {
     // This text sits in the function's own buffer, and is checked again after the next call to
@@ -39,6 +50,16 @@
     // cut.
     char fits[8];
     EXPECT_STREQ(MakeString(fits, sizeof fits, 2, "abc", "defg"), "abcdefg");
+    // With one character more the last is cut, as the terminator keeps its place.
+    EXPECT_STREQ(MakeString(fits, sizeof fits, 2, "abcd", "efgh"), "abcdefg");
+
+    // The capacity is the limit, not the size of the array: the bytes behind it stay as they were.
+    char guarded[] = "########";
+    EXPECT_STREQ(MakeString(guarded, 4, 2, "ab", "cd"), "abc");
+    EXPECT_STREQ(guarded + 4, "####");
+    // A capacity of 1 has room for the terminator alone.
+    EXPECT_STREQ(MakeString(guarded, 1, 2, "ab", "cd"), "");
+    EXPECT_STREQ(guarded + 1, "bc");
 }
 
 TEST(MakeString, CutsItsOwnBufferAt9999Characters)
@@ -46,6 +67,11 @@
     // The two halves make 12000 characters, so the second is cut after 3999.
     const std::string half(6000, 'x');
     EXPECT_EQ(std::string(MakeString(nullptr, 0, 2, half.c_str(), half.c_str())), std::string(9999, 'x'));
+
+    // Exactly 9999 characters are kept whole, and a dot after them is the first to be lost.
+    const std::string full = std::string(9998, 'x') + 'y';
+    EXPECT_EQ(std::string(MakeString(nullptr, 0, 1, full.c_str())), full);
+    EXPECT_EQ(std::string(MakeString(nullptr, 0, 2, full.c_str(), ".")), full);
 }
 
 TEST(IntToChar, WritesDecimalIntoOneBuffer)
@@ -63,6 +89,18 @@
     char* second = int_to_char(7);
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "7");
+}
+
+TEST(IntToChar, KeepsItsBufferApartFromMakeString)
+{
+    char* number = int_to_char(-2030);
+    char* joined = MakeString(nullptr, 0, 3, "V", number, "!");
+    EXPECT_NE(number, joined);
+    EXPECT_STREQ(joined, "V-2030!");
+    EXPECT_STREQ(number, "-2030");
+    // The next number replaces the text of the first, but not the joined text.
+    EXPECT_STREQ(int_to_char(7), "7");
+    EXPECT_STREQ(joined, "V-2030!");
 }
 
 TEST(CharToInt, ReadsLeadingDecimalDigitsAndSaturates)
@@ -86,9 +124,19 @@
         {"99999999999999999999999", INT_MAX},
         {"-2147483648", INT_MIN},
         {"-2147483649", INT_MIN},
+        {"2147483646", INT_MAX - 1},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-4294967295", INT_MIN},
+        {"-99999999999999999999999", INT_MIN},
+        {"0000000000000000000012", 12},
+        {"12 34", 12},
+        {"0x1F", 0},
+        {"- 5", 0},
+        {"+-5", 0},
     };
-    // 4294967295 is the telling row: wrapped to 32 bits it would be -1, but the result has to stop
-    // at INT_MAX.
+    // 4294967295 and its negative are the telling rows: wrapped to 32 bits they would be -1 and 1,
+    // but the results have to stop at INT_MAX and INT_MIN.
     for (const auto& c : cases)
         EXPECT_EQ(char_to_int(c.text), c.value) << '"' << c.text << '"';
 }
@@ -103,9 +151,29 @@
     // As an unsigned byte 0xE9 is 233 and sorts after 'e', which is 101; as a signed char it would
     // be -23 and sort before it.
     EXPECT_GT(compare_strings("\xE9", "e"), 0);
+
+    // Each pair is compared both ways round. In the last two a signed char would reverse the order.
+    const struct {
+        const char* lower;
+        const char* higher;
+    } pairs[] = {{"", "a"}, {"az", "ba"}, {"abc", "b"}, {"Z", "a"}, {"a\x7F", "a\x80"}, {"a", "a\xFF"}};
+    for (const auto& c : pairs) {
+        EXPECT_LT(compare_strings(c.lower, c.higher), 0) << '"' << c.lower << "\", \"" << c.higher << '"';
+        EXPECT_GT(compare_strings(c.higher, c.lower), 0) << '"' << c.higher << "\", \"" << c.lower << '"';
+    }
 }
 
 class Swrite : public InWorkingFolder {};
+
+TEST_F(Swrite, WritesTextsOneAfterAnotherUntranslatedInBinaryMode)
+{
+    const int handle = file_open("out.bin", OPEN_WRITE | OPEN_CREATE | OPEN_TRUNCATE | OPEN_BINARY);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(swrite(handle, "a\nb"), 3);
+    EXPECT_EQ(swrite(handle, "\r\nc"), 3);
+    file_close(handle);
+    EXPECT_EQ(read_bytes("out.bin"), "a\nb\r\nc");
+}
 
 TEST_F(Swrite, WritesLineEndsAsCrLfInTextMode)
 {
